Audio can end up at the wrong position in two transfers, and the engine does not notice. If the microphone ring's position moves more than a whole ring ahead of the block while a device pull is under way, zeros or newer audio go through the stage as if they were the requested frames, and the Outputs stay where they were. The pull should treat this as an overrun; if no intact block can be had, it should return 0 frames. And if a recording read falls short before the end, the rest of that refill should still land at its own file positions.

Both inputs rest on one promise: a ring position names a particular frame, and the Outputs derive their own positions from it. I find two places where the promise breaks without any sign. One is the copy out of the microphone ring in `DeviceInput::pull`, the other is the decoding loop in `FileInput::readFromFile`. They have the same character, so I want to fix them together.

`DeviceInput::pull` reads the ring position into `w` once at the top and tests `w - r > soundDev->ring.getCapacity()` against that value. After that it takes `outputMutex`, walks the Outputs, refreshes the temperature, and only then calls `reader.extractZero`. The device callback keeps writing during all of this. The overrun test therefore describes the ring as it was before the lock, while the copy happens in the ring as it is afterwards.

Take a capacity of 1920, a hop of 480, `w` = 10000 and `r` = 8100. The difference is 1900, so the pull sees no overrun. If the callback now publishes another 192 frames, the position is 10192 and the oldest frame still held is 8272. `extractZero` reads the fresh position for itself and hands out zeros for what is gone, so the block starts with 172 zeros followed by 308 real frames. If the position moves in the middle of the copy, the block can contain newer audio instead of zeros.

Nothing repairs this later. The reader advances to 8580, and on the next pull 10192 - 8580 is 1612, which is within the ring. No realignment happens, `settledFrom` stays as it was, and the damaged block counts as settled sound. That is worse than a detected overrun, for which the code already has a proper answer: jump to the newest hop and realign the Outputs.

So the copy has to be checked after it is made. I read the position again after `extractZero` and compare it with the first frame of the block. If the position has moved and is now more than a capacity ahead, the block is discarded, the position just read becomes the new `w`, and the copy is repeated from `w - hop`. In the example the second copy starts at 9712 and takes 480 frames. With oversample 2 and a transform length of 1024, an Output then moves to 19424 and counts as settled from 21472.

The order inside the pull matters. If the Outputs were realigned first, as they are today, a repeated copy would force a second realignment, and an Output could begin processing between the two. I therefore take the block first and realign afterwards, using the position the copy finally settled on. The stage still runs last, so an Output's `readPosition` is still set before the new spectra are appended. This also removes the wait for `outputMutex` from the gap between the overrun test and the copy.

The repeat needs a bound, because this is the audio path. Needing a second repeat means the writer has covered a large part of the ring during a copy, which probably means that the thread was suspended. After three attempts the pull gives up on the block: it places the reader at the newest position, reports a jump and passes 0 frames to the stage. The pull already runs the stage with 0 frames when nothing has arrived, so this is not a new situation for it. The Outputs are realigned to the position at which the next block begins, so the next pull can continue from there without another jump.

I accept a copy whenever the position has not moved since the check, whatever the difference is. This matters for a ring shorter than one hop: after a jump, `w - hop` is already more than a capacity back, and a bare comparison would reject every block. With the extra condition such a pull behaves as it does today while the writer is still. The threshold itself also stays: a block exactly one capacity behind is still no overrun.

One limit remains, and I keep it deliberately. The ring publishes its position only after a write is finished, so a callback still in the middle of its write at the second check goes unnoticed. Adding a margin of one device buffer to the comparison would cover that, but it would also declare a legitimately full ring overrun and change when ordinary pulls jump. I do not want to alter that threshold as a side effect.

The second problem is in `readFromFile`. It seeks the recording to `w` once and then decodes piece after piece, relying on the recording's own position to keep pace with the ring. On a short read it pads the piece with zeros and the ring advances by the whole piece, but the recording has probably advanced only by what it delivered. At the end of the file this is harmless. Before the end, every later piece of the same refill lands too late in the ring, and only the next refill, which seeks again, puts that right.

For example, let the recording have 200000 frames and let a refill begin at 100000 with room for two chunks of 4096. If the first read delivers 1000 frames, 3096 zeros follow and the ring stands at 104096, while the recording probably stands at 101000. Today the second chunk then puts frame 101000 at ring position 104096. With the new code the shortfall is recognised, the recording is moved to 104096 before the second chunk is decoded, and the frames are back at their own positions. The lost 3096 frames stay silent, and the returned total still counts real frames only.

The simplest remedy would be an absolute seek before every piece. I avoid it because `seekFrames` clears the recording's end flag, and past the end it would also move the position away from where it rests today. Instead I take the length once at the start of a refill and compute how many frames each piece should yield. With a length of 101000, the first piece should yield 1000, does yield 1000, and no seek follows. A seek is needed only when a read gives less than the file holds there. The length has to be taken up front, since `lengthFrames` itself seeks and would clear the flag if it were called after a read.

A piece without a destination occurs when a chunk is larger than the ring. It still moves the recording by a relative seek, but any outstanding correction is applied first, so the relative step starts from the right place. The same bookkeeping handles a ring wrap, where one chunk arrives as two pieces, because it works per piece and not per chunk.

What callers see in ordinary use should not change: `pull` returns the same counts and the same jumps when the writer stays within the ring, and `readFromFile` returns the same total for an intact recording. Tests should pin down the boundary at exactly one capacity, a position that moves during the copy, and the 0 frames after repeated failures with the Outputs at the new position. For recordings, a read that falls short before the end must leave the next piece at its own file position, while a clean end must leave the end flag set. The concurrent cases probably need a helper thread, or a writer that can be advanced at a chosen moment.

@@ -4,8 +4,9 @@
  * blockBuffer and runs the stage; the Outputs then work from the stage's results. A device pull
  * takes what has arrived in the SoundDev ring, while a recording's ring has to be refilled by
  * readFromFile. After a start, an overrun or a commit, the device pull also moves the reader and
- * the Outputs to a common new position. Outputs and input hold each other, a cycle that share
- * breaks.
+ * the Outputs to a common new position; an overrun is noticed even when it happens while the
+ * block is being copied. A refill keeps every decoded frame at its own file position, also after
+ * a read that fell short. Outputs and input hold each other, a cycle that share breaks.
  */
 #include "engine/Inputs.h"
 
@@ -19,12 +20,153 @@
 #include "fft/ParallelPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace dorvik
 {
+
+namespace
+{
+
+// Copies of a block that a device pull tries before it goes without one.
+constexpr int kCopyAttempts = 3;
+
+// What a device pull has taken from the microphone ring.
+struct TakenBlock
+{
+    int64_t first = 0;   // ring position of the first frame
+    int frames = 0;      // frames copied, at most one hop
+    bool jumped = false; // the block does not continue the previous one
+};
+
+// With the writer at w, true when the frame at position r has been overwritten. A frame exactly
+// one capacity back is the oldest one the ring still holds.
+bool isOverrun(const CyclicalBufferWriter<float>& ring, int64_t w, int64_t r)
+{
+    return w - r > ring.getCapacity();
+}
+
+// Copies the next block (at most one hop) to dst and advances the reader past it. With jump set,
+// or after an overrun, the block is the newest hop instead of the next one.
+TakenBlock takeBlock(const CyclicalBufferWriter<float>& ring, CyclicalBufferReader<float>& reader, int hop, bool jump,
+                     float* dst)
+{
+    TakenBlock taken;
+    int64_t w = ring.getPosition();
+    taken.first = reader.getPosition();
+    taken.jumped = jump || isOverrun(ring, w, taken.first);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        if (taken.jumped)
+        {
+            // Stepping back one hop gives this pull a full block: with w = 1000 and hop = 240,
+            // first becomes 760 and frames below is 240.
+            taken.first = w - hop;
+            reader.setPosition(taken.first);
+        }
+        taken.frames = int(std::clamp<int64_t>(w - taken.first, 0, hop));
+        reader.extractZero(taken.frames, dst);
+        // The device callback writes on during the copy. The fence keeps the copy ahead of the
+        // second look at the position.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int64_t now = ring.getPosition();
+        // An unmoved writer leaves the block as the first look allowed it; this also lets a ring
+        // shorter than one hop deliver what it has.
+        if (now == w || !isOverrun(ring, now, taken.first))
+            return taken;
+        // The start of the block was overwritten meanwhile: with capacity 1920, first = 8100 and
+        // the writer gone from 10000 to 10192, frames before 8272 are lost. The copy is dropped
+        // and made again from the newest hop.
+        taken.jumped = true;
+        w = now;
+    }
+    // No intact block: the pull goes without frames, and the next one continues from here.
+    taken.first = w;
+    taken.frames = 0;
+    reader.setPosition(w);
+    return taken;
+}
+
+// Moves an Output to ring position r, where the block about to enter the stage begins.
+void realignOutput(Output& out, const ConvMtxIn& spectra, int64_t r)
+{
+    // An Output that another thread is processing is realigned by a later pull.
+    if (out.busy.test_and_set(std::memory_order_acquire))
+    {
+        out.realignRequest.store(true);
+        return;
+    }
+    // A spectral frame's overlap reaches one transform length past its block.
+    const int64_t settle = spectra.getNfft();
+    // Output positions count oversampled frames. With r = 760, a transform length of 512 and
+    // oversample 2, the ring position becomes 1520 and frames count as settled from 2544.
+    out.settledFrom.store((r + settle) * out.oversample);
+    out.setPosition(r * out.oversample);
+    // Reading resumes at the stage's current write position, so spectra from before the jump are
+    // skipped and the stage's next run supplies the first new ones.
+    out.filter->matrix().readPosition.store(spectra.getPosition());
+    // Cleared while busy is still held: process() tests the request after taking busy, so it sees
+    // either the old request or a finished realignment.
+    out.realignRequest.store(false);
+    out.busy.clear(std::memory_order_release);
+}
+
+// Decodes consecutive pieces of a recording and keeps them at their file positions: a read that
+// falls short before the end of the file does not shift the pieces after it.
+class RecordingCursor
+{
+public:
+    RecordingCursor(RecordingFile& file, int64_t start)
+        : recording(file),
+          length(file.lengthFrames()),
+          position(start)
+    {
+        // The length is taken before this seek and before any read, because finding it clears the
+        // recording's end flag.
+        recording.seekFrames(position, 0);
+    }
+
+    // Passes over count frames without decoding them.
+    void skip(int count)
+    {
+        resync();
+        recording.seekFrames(count, 1);
+        position += count;
+    }
+
+    // Decodes up to count frames into dst and returns how many are real. The cursor advances by
+    // count in any case.
+    int read(float* dst, int count)
+    {
+        resync();
+        // readFrames decodes the metadata and scales to Pa as it reads.
+        const int got = std::max(0, recording.readFrames(dst, count));
+        // At the end of the file fewer frames are due, and the recording may rest there. Only a
+        // read that gives less than the file holds leaves it behind the cursor.
+        const int64_t due = std::clamp<int64_t>(length - position, 0, count);
+        displaced = got < due;
+        position += count;
+        return got;
+    }
+
+private:
+    void resync()
+    {
+        if (displaced)
+            recording.seekFrames(position, 0);
+        displaced = false;
+    }
+
+    RecordingFile& recording;
+    const int64_t length;
+    int64_t position;
+    bool displaced = false;
+};
+
+} // namespace
 
 InputBase::~InputBase() = default;
 
@@ -182,57 +324,26 @@
 int DeviceInput::pull(ParallelPool& pool)
 {
     // Taken with one exchange: a commit that sets realign during the pull is not lost.
-    bool re = realign.exchange(false);
-    const int hop = inputStage->getHop();
-    const int64_t w = soundDev->ring.getPosition();
-    int64_t r = reader.getPosition();
-    // The writer is more than a whole ring ahead, so unread frames have been overwritten; the pull
-    // jumps to the newest hop instead.
-    if (w - r > soundDev->ring.getCapacity())
-        re = true;
-    if (re)
-    {
-        // Stepping back one hop gives this pull a full block: with w = 1000 and hop = 240, r
-        // becomes 760 and n below is 240.
-        r = w - hop;
-        reader.setPosition(r);
-    }
+    const bool requested = realign.exchange(false);
+    const ConvMtxIn& spectra = *inputStage->getInput();
+    // The block is copied before any Output moves: an overrun during the copy changes where the
+    // block begins, and the Outputs have to follow the final position.
+    const TakenBlock taken =
+        takeBlock(soundDev->ring, reader, inputStage->getHop(), requested, blockBuffer.data());
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         for (auto& out : outputs)
         {
             if (out == nullptr)
                 continue;
-            if (re || out->realignRequest.load())
-            {
-                // An Output that another thread is processing is realigned by a later pull.
-                if (out->busy.test_and_set(std::memory_order_acquire))
-                {
-                    out->realignRequest.store(true);
-                    continue;
-                }
-                // A spectral frame's overlap reaches one transform length past its block.
-                const int64_t settle = inputStage->getInput()->getNfft();
-                // Output positions count oversampled frames. With r = 760, a transform length of
-                // 512 and oversample 2, the ring position becomes 1520 and frames count as settled
-                // from 2544.
-                out->settledFrom.store((r + settle) * out->oversample);
-                out->setPosition(r * out->oversample);
-                // Reading resumes at the stage's current write position, so spectra from before
-                // the jump are skipped and the proc call below supplies the first new ones.
-                out->filter->matrix().readPosition.store(inputStage->getInput()->getPosition());
-                // Cleared while busy is still held: process() tests the request after taking busy,
-                // so it sees either the old request or a finished realignment.
-                out->realignRequest.store(false);
-                out->busy.clear(std::memory_order_release);
-            }
+            if (taken.jumped || out->realignRequest.load())
+                realignOutput(*out, spectra, taken.first);
         }
     }
     setStageTemperature(usableTemperature(soundDev->metadataSnapshot()));
-    const int n = int(std::clamp<int64_t>(w - r, 0, hop));
-    reader.extractZero(n, blockBuffer.data());
-    inputStage->proc(blockBuffer.data(), n, pool);
-    return n;
+    // Without new frames, or without an intact block, the stage runs on zero frames.
+    inputStage->proc(blockBuffer.data(), taken.frames, pool);
+    return taken.frames;
 }
 
 void DeviceInput::start()
@@ -291,7 +402,7 @@
     ring.resize(int64_t(rate * double(state.fileRingSeconds)));
     const int64_t pos = recording->positionFrames();
     // The ring takes over the recording's frame position, so ring positions double as file
-    // positions; readFromFile relies on this when it seeks to the write position.
+    // positions; readFromFile relies on this for the place of every piece it decodes.
     ring.setPosition(pos);
     reader.setPosition(pos);
 }
@@ -364,7 +475,8 @@
 uint64_t FileInput::readFromFile(float seconds)
 {
     const int64_t w = ring.getPosition();
-    recording->seekFrames(w, 0);
+    // Starts at the write position and advances with the ring, piece by piece.
+    RecordingCursor cursor(*recording, w);
     // Frames not yet pulled must not be overwritten. With capacity 48000, writer at 100000 and
     // reader at 90000, 38000 frames are free; a limit of 0.5 s at 48000 Hz cuts that to 24000.
     int64_t room = ring.getCapacity() - (w - reader.getPosition());
@@ -382,13 +494,13 @@
             // frames do not count towards the total.
             if (dst == nullptr)
             {
-                recording->seekFrames(count, 1);
+                cursor.skip(count);
                 return;
             }
-            // readFrames decodes the metadata and scales to Pa as it reads.
-            const int got = std::max(0, recording->readFrames(dst, count));
+            const int got = cursor.read(dst, count);
             // A short or failed read is padded with zeros, so the ring still advances by the whole
-            // chunk while the total counts real frames only.
+            // chunk while the total counts real frames only. The cursor advances by the same
+            // count, which keeps the next piece at its own file position.
             total += uint64_t(got);
             std::fill(dst + int64_t(got) * channels, dst + int64_t(count) * channels, 0.0f);
         });
